The LQ350 window tests check a full read against only one set of parameter values. The helper that builds the replies can already take other values, but no test gives it any, so a control tied to the wrong parameter, or stuck at its start value, could pass. Of the values the pages show, only the mute's is ever tried as a missing reply. Please cover full reads with other values for the controls of both pages, the stored page and the versions, and a missing reply for each value the pages' controls show. Keep the existing checks.

The full read is where the window learns everything it shows, so its tests should say which parameter lands in which control. Today `fullReadByParameter` runs five rows, and the rows that end with values shown all carry the same numbers. They differ only in order, in a doubled reply or in the absence of 0x2024. After each of them the same fixed comparisons run: headphone 66, mic gain 50, tone "mingliang", colour box 4, brightness 40, EQ "201", and so on.

The helper was evidently meant to do more. `fullReadReplies` takes a `changed` map and looks each id up there before it falls back to the start values. No call passes that map, so the parameter is dead weight. Parameters without a start value, such as 0x2026 and 0x202C, are therefore always answered with 0, and the stored page 0x2035 is always 0 in these rows as well.

That leaves real gaps. If the window ignored the reply for the limiter switch, its box would stay unchecked and nothing here would notice. The same holds for the light switch, which always reads 1. The checks also look at only one side of what is mirrored: the headphone and mic gain sliders of the basic page are compared here, those of the advanced page are not.

The missing-reply side is thinner still. The row "one the window shows missing" removes index 0, which is the mute, and appends a second 0x2024. No other control's value is ever left out. The trailing comment counts 31 replies, but a full read has 32 ids, so after one removal and one append the list again holds 32 replies for 31 distinct parameters. Since that line has to change anyway, the wrong count goes with it.

My approach is a table where each row gives the changed parameters and the controls expected to differ from the start state. To make that work I read the window into a map from a name to a text: the page, both mute boxes, both headphone and mic gain sliders, tone, light, brightness, colour, EQ key, the two dynamics with position and label, their switches, and the versions. The expected map is the start state with the row's differences laid over it.

I prefer this to one test column per control. With a column per control, each row would have to repeat more than a dozen values, and a reader could not see which one matters. With the map, a row says only what it is about, yet everything else is compared with the start state too. A parameter that moves a second control by mistake then fails the row. I first compare the key lists, so a misspelt name in a row fails loudly instead of being silently skipped.

The expected texts stay literal. I could compute the positions with `limiterPositionOf` and `compressorPositionOf`, but then the test would lean on the arithmetic it should be checking. Those functions only tell me what to write down: a threshold of 2000 means position 40 for the limiter and 80 for the compressor, both labelled "0dB".

Take 0x202D as an example. Under the present rows it is always 1900, and the only check is that the limiter slider stands at 30; the label is not looked at here. In the new row for the lowest thresholds it is 1600, which gives (1600 - 2000) / 10 + 40, so the expected text is "0 -40dB". The same row sends 1200 for 0x2027 and expects "0 -80dB" for the compressor. These are the bottom ends of the two ranges, where an offset mistake shows most clearly.

Take 0x2026 as a second example. At present it can only be answered with 0, so the compressor box is never expected to be checked after a full read. With `changed` holding 0x2026 = 1, the row expects "compressor on" to read "yes" while "limiter on" stays "no". The mirrored row for 0x202C then separates the two switches, so a swap between them would fail both rows.

The send-on-change maps belong in the same comparison. After a full read, `ready` already expects them to hold the positions shown, otherwise the poll would send values back to the device that came from it. The shared comparison therefore checks that `lq350_slider_map` and `lq350_sent_map` hold the positions of the five sliders concerned, for each row that is shown.

For missing replies I run through the twelve parameters whose values the two pages' controls take: the mute, mic gain, EQ, both switches, both thresholds, headphone, tone, light switch, brightness and colour. The mute case stays as one of them with the same replies as before. The index for the removal comes from the id list itself, so I split that list out of `fullReadReplies` into its own function; a hard-coded index would break as soon as the queue order changed. I leave the stored page and the versions out of this loop, because whether their absence counts as a failed read is less clear from the stated rule and would have to be checked first.

The existing checks survive. The block at the end of `fullReadByParameter` becomes a call to the shared comparison with no differences, which covers the same controls with the same expected values and is stricter on the colour, since exactly one box may be checked. The status text and the stored version string stay as direct checks, and the three separate version numbers join them. In the failed case I add the advanced button and the advanced page's headphone slider, since the comment above the test speaks of both pages being left disabled.

`ready` goes through the simulated device, so it deserves the same completeness for what it can know. It gains the minor and patch numbers of "V1.0.0", the advanced page's mic gain of 50, the brightness slider at 35 and the compressor at position 80 with "0dB". Each follows from values that the test already sets or already expects.

Two cases I leave alone deliberately. The legacy tone, value 3, has its own button outside `tone_buttons`, and I do not want to guess what `selected_tone` holds for it after a read. A colour of 8 or more is covered for the light report, but its effect on a full read is a separate question. The new rows run without a device, as `fullReadByParameter` does, so nothing else can fill the replies, and the added time is probably mostly the start of the daemon for each row.

@@ -42,9 +42,11 @@
 const QString kIface = interfaceName(kLq350);
 
 using Writes = QList<QPair<int, int>>;
-
-// every reply of a full read of the simulated LQ350 with its start values, in queue order
-QList<QByteArray> fullReadReplies(const QMap<quint16, quint16> &changed = {})
+using ParameterValues = QMap<quint16, quint16>; // by parameter id
+using ShownTexts = QMap<QString, QString>;      // by the name of what is shown
+
+// the parameters of a full read, in queue order
+QList<quint16> fullReadIds()
 {
     QList<quint16> ids;
     for (quint16 id = 0x2022; id <= 0x2033; ++id)
@@ -52,14 +54,77 @@
     for (quint16 id = 0x2035; id <= 0x2038; ++id)
         ids.append(id);
     ids << 0x0003 << 0x0004 << 0x0005 << 0x000B << 0x000C << 0x000D << 0x000E << 0x0010 << 0x0011 << 0x0012;
+    return ids;
+}
+
+// every reply of a full read of the simulated LQ350 with its start values, in queue order;
+// the values in changed take the place of the start values
+QList<QByteArray> fullReadReplies(const ParameterValues &changed = {})
+{
     const QMap<quint16, quint16> values{{0x2022, 0}, {0x2023, 50}, {0x2025, 1}, {0x2027, 1700}, {0x202D, 1900},
                                         {0x2030, 66}, {0x2032, 2}, {0x2036, 1}, {0x2037, 40}, {0x2038, 4},
                                         {0x0003, 0x4857}, {0x0004, 0x3037}, {0x0005, 0x2020}, {0x000B, 3},
                                         {0x000C, 4}, {0x000D, 5}, {0x0010, 7}, {0x0011, 8}};
     QList<QByteArray> replies;
-    for (quint16 id : std::as_const(ids))
+    const QList<quint16> ids = fullReadIds();
+    for (quint16 id : ids)
         replies.append(readReply(id, changed.value(id, values.value(id, 0))));
     return replies;
+}
+
+// a full read without the reply of one parameter; a second one of 0x2024 keeps the count
+QList<QByteArray> repliesWithout(quint16 id)
+{
+    QList<QByteArray> replies = fullReadReplies();
+    replies.removeAt(fullReadIds().indexOf(id));
+    replies.append(readReply(0x2024, 9));
+    return replies;
+}
+
+// what the window shows of a full read
+ShownTexts shownBy(const window_lq350 &w)
+{
+    const lq350_leftview &basic = *w.left_page;
+    const lq350_rightview &advanced = *w.right_page;
+    auto checked = [](const QCheckBox *box) { return QString(box->isChecked() ? "yes" : "no"); };
+    auto position = [](const QSlider *slider) { return QString::number(slider->value()); };
+    auto threshold = [&](int index) {
+        return QStringLiteral("%1 %2").arg(position(advanced.threshold_sliders[index]),
+                                           advanced.threshold_labels[index]->text());
+    };
+    QStringList colours;
+    for (int i = 0; i < basic.colour_boxes.size(); ++i) {
+        if (basic.colour_boxes[i]->isChecked())
+            colours.append(QString::number(i));
+    }
+    return {{"page", QString::number(lq350_current_page)},
+            {"mute", checked(basic.mute_box)},
+            {"mute (advanced)", checked(advanced.mute_box)},
+            {"headphone", position(basic.headphone_slider)},
+            {"headphone (advanced)", position(advanced.headphone_slider)},
+            {"mic gain", position(basic.mic_gain_slider)},
+            {"mic gain (advanced)", position(advanced.mic_gain_slider)},
+            {"tone", basic.selected_tone},
+            {"light", QString(basic.light_off_mask->isHidden() ? "on" : "off")},
+            {"brightness", position(basic.brightness_slider)},
+            {"colour", colours.join(' ')},
+            {"EQ", advanced.eq_mode_key},
+            {"limiter on", checked(advanced.switch_boxes[0])},
+            {"limiter", threshold(0)},
+            {"compressor on", checked(advanced.switch_boxes[1])},
+            {"compressor", threshold(1)},
+            {"firmware", w.setting_view->firmware_label->text()},
+            {"DSP", w.setting_view->dsp_label->text()}};
+}
+
+// what the window shows of fullReadReplies() without changes
+ShownTexts startShown()
+{
+    return {{"page", "1"}, {"mute", "no"}, {"mute (advanced)", "no"}, {"headphone", "66"},
+            {"headphone (advanced)", "66"}, {"mic gain", "50"}, {"mic gain (advanced)", "50"},
+            {"tone", "mingliang"}, {"light", "on"}, {"brightness", "40"}, {"colour", "4"}, {"EQ", "201"},
+            {"limiter on", "no"}, {"limiter", "30 -10dB"}, {"compressor on", "no"}, {"compressor", "50 -30dB"},
+            {"firmware", "固件版本: V3.4.5"}, {"DSP", "DSP版本: V7.8"}};
 }
 
 } // namespace
@@ -77,6 +142,8 @@
     void upgradeMode();
     void fullReadByParameter_data();
     void fullReadByParameter();
+    void fullReadShown_data();
+    void fullReadShown();
     void sendOnChange();
     void pageSwitches();
     void limiterMovedBackAfterASwitch();
@@ -98,6 +165,8 @@
     // the window as the selector opens it
     void openWindow();
     void openReady(bool plug = true);
+    // the window shows startShown() but for differing, and the send-on-change maps hold it
+    void compareShown(const ShownTexts &differing = {});
     QList<quint16> writesOf(quint16 id) const { return m_daemon->writes(kLq350, id); }
 
     std::unique_ptr<MicDaemon> m_daemon;
@@ -197,12 +266,18 @@
     QCOMPARE(w.setting_view->dsp_label->text(), QStringLiteral("DSP版本: V1.0"));
     QCOMPARE(device_firmware_version.get(), QStringLiteral("V1.0.0"));
     QCOMPARE(device_firmware_major.load(), 1);
+    QCOMPARE(device_firmware_minor.load(), 0);
+    QCOMPARE(device_firmware_patch.load(), 0);
     // the device's values: headphone 45, mic gain 50, limiter at 1700 (position 10), brightness 35
     QCOMPARE(w.left_page->headphone_slider->value(), 45);
     QCOMPARE(w.right_page->headphone_slider->value(), 45);
     QCOMPARE(w.left_page->mic_gain_slider->value(), 50);
     QCOMPARE(w.right_page->threshold_sliders[0]->value(), 10);
     QCOMPARE(w.right_page->threshold_labels[0]->text(), QStringLiteral("-30dB"));
+    QCOMPARE(w.right_page->mic_gain_slider->value(), 50);
+    QCOMPARE(w.left_page->brightness_slider->value(), 35);
+    QCOMPARE(w.right_page->threshold_sliders[1]->value(), 80);
+    QCOMPARE(w.right_page->threshold_labels[1]->text(), QStringLiteral("0dB"));
     const QMap<QString, uint> held{{"30", 45}, {"23", 50}, {"37", 35}, {"2d", 10}, {"27", 80}};
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
         QCOMPARE(lq350_slider_map.value(it.key(), 999), it.value());
@@ -246,10 +321,11 @@
     QTest::addColumn<bool>("shown");
     const QList<QByteArray> all = fullReadReplies();
     QTest::newRow("29 replies") << all.mid(0, 29) << false;
-    QList<QByteArray> withoutMute = all;
-    withoutMute.removeAt(0);
-    withoutMute.append(readReply(0x2024, 9)); // 31 replies, the mute's missing
-    QTest::newRow("one the window shows missing") << withoutMute << false;
+    // the values that the controls of the two pages show, one missing at a time
+    const QList<quint16> shownIds{0x2022, 0x2023, 0x2025, 0x2026, 0x2027, 0x202C,
+                                  0x202D, 0x2030, 0x2032, 0x2036, 0x2037, 0x2038};
+    for (quint16 id : shownIds)
+        QTest::addRow("0x%04x missing", uint(id)) << repliesWithout(id) << false;
     QList<QByteArray> twice = all;
     twice.insert(5, all[5]);
     QTest::newRow("a reply twice") << twice << true;
@@ -279,24 +355,84 @@
         QCOMPARE(answerer.seen[0].text, QStringLiteral("获取背景参数失败"));
         QCOMPARE(answerer.seen[0].buttons, QStringList({"Yes"}));
         QVERIFY(!m_window->basic_button->isEnabled());
+        QVERIFY(!m_window->advanced_button->isEnabled());
         QVERIFY(!m_window->left_page->headphone_slider->isEnabled());
+        QVERIFY(!m_window->right_page->headphone_slider->isEnabled());
         QCOMPARE(m_window->status_label->text(), QStringLiteral("请插入USB设备"));
         return;
     }
     QCOMPARE(answerer.seen.size(), 0);
+    QCOMPARE(m_window->status_label->text(), QStringLiteral("已连接 WH70  设备"));
+    QCOMPARE(device_firmware_version.get(), QStringLiteral("V3.4.5"));
+    QCOMPARE(device_firmware_major.load(), 3);
+    QCOMPARE(device_firmware_minor.load(), 4);
+    QCOMPARE(device_firmware_patch.load(), 5);
+    compareShown();
+}
+
+void TstWindowLq350::compareShown(const ShownTexts &differing)
+{
     const window_lq350 &w = *m_window;
-    QCOMPARE(w.status_label->text(), QStringLiteral("已连接 WH70  设备"));
-    QCOMPARE(w.left_page->headphone_slider->value(), 66);
-    QCOMPARE(w.left_page->mic_gain_slider->value(), 50);
-    QCOMPARE(w.left_page->selected_tone, QStringLiteral("mingliang"));
-    QVERIFY(w.left_page->colour_boxes[4]->isChecked());
-    QCOMPARE(w.left_page->brightness_slider->value(), 40);
-    QCOMPARE(w.right_page->eq_mode_key, QStringLiteral("201"));
-    QCOMPARE(w.right_page->threshold_sliders[0]->value(), 30);
-    QCOMPARE(w.right_page->threshold_sliders[1]->value(), 50);
-    QCOMPARE(w.setting_view->firmware_label->text(), QStringLiteral("固件版本: V3.4.5"));
-    QCOMPARE(w.setting_view->dsp_label->text(), QStringLiteral("DSP版本: V7.8"));
-    QCOMPARE(device_firmware_version.get(), QStringLiteral("V3.4.5"));
+    ShownTexts expected = startShown();
+    for (auto it = differing.cbegin(); it != differing.cend(); ++it)
+        expected[it.key()] = it.value();
+    const ShownTexts shown = shownBy(w);
+    QCOMPARE(shown.keys(), expected.keys()); // a name that is not shown is a mistake of the row
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString found = shown.value(it.key());
+        QVERIFY2(found == it.value(),
+                 qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), found, it.value())));
+    }
+    const QMap<QString, const QSlider *> held{{"30", w.left_page->headphone_slider},
+                                              {"23", w.left_page->mic_gain_slider},
+                                              {"37", w.left_page->brightness_slider},
+                                              {"2d", w.right_page->threshold_sliders[0]},
+                                              {"27", w.right_page->threshold_sliders[1]}};
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        QCOMPARE(lq350_slider_map.value(it.key(), 999), uint(it.value()->value()));
+        QCOMPARE(lq350_sent_map.value(it.key(), 999), uint(it.value()->value()));
+    }
+}
+
+void TstWindowLq350::fullReadShown_data()
+{
+    QTest::addColumn<ParameterValues>("changed");
+    QTest::addColumn<ShownTexts>("differing"); // from startShown()
+    auto row = [](const char *name, const ParameterValues &changed, const ShownTexts &differing) {
+        QTest::newRow(name) << changed << differing;
+    };
+    row("advanced page", {{0x2035, 1}}, {{"page", "2"}});
+    row("muted", {{0x2022, 1}}, {{"mute", "yes"}, {"mute (advanced)", "yes"}});
+    row("headphone", {{0x2030, 12}}, {{"headphone", "12"}, {"headphone (advanced)", "12"}});
+    row("mic gain", {{0x2023, 77}}, {{"mic gain", "77"}, {"mic gain (advanced)", "77"}});
+    row("first tone", {{0x2032, 0}}, {{"tone", "dichen"}});
+    row("second tone", {{0x2032, 1}}, {{"tone", "ziran"}});
+    row("light off", {{0x2036, 0}}, {{"light", "off"}});
+    row("brightness", {{0x2037, 90}}, {{"brightness", "90"}});
+    row("first colour", {{0x2038, 0}}, {{"colour", "0"}});
+    row("last colour", {{0x2038, 7}}, {{"colour", "7"}});
+    row("first EQ", {{0x2025, 0}}, {{"EQ", "200"}});
+    row("last EQ", {{0x2025, 3}}, {{"EQ", "203"}});
+    row("limiter on", {{0x202C, 1}}, {{"limiter on", "yes"}});
+    row("compressor on", {{0x2026, 1}}, {{"compressor on", "yes"}});
+    row("highest thresholds", {{0x202D, 2000}, {0x2027, 2000}}, {{"limiter", "40 0dB"}, {"compressor", "80 0dB"}});
+    row("lowest thresholds", {{0x202D, 1600}, {0x2027, 1200}}, {{"limiter", "0 -40dB"}, {"compressor", "0 -80dB"}});
+    row("versions", {{0x000B, 1}, {0x000C, 2}, {0x000D, 3}, {0x0010, 4}, {0x0011, 5}},
+        {{"firmware", "固件版本: V1.2.3"}, {"DSP", "DSP版本: V4.5"}});
+}
+
+// Each value of a full read reaches its own controls, on both pages where both show it, and
+// moves no other.
+void TstWindowLq350::fullReadShown()
+{
+    QFETCH(ParameterValues, changed);
+    QFETCH(ShownTexts, differing);
+    openWindow(); // without a device, as above
+    ModalAnswerer answerer;
+    m_selector->op->param_replies.assign(fullReadReplies(changed));
+    m_window->refresh_main_UI();
+    QCOMPARE(answerer.seen.size(), 0);
+    compareShown(differing);
 }
 
 // Several steps within one poll send one write with the last value; back to the value last sent
